When the metrics table in the exporter's documentation falls out of step with a real scrape, the test stops at the first place where the two lists disagree. One missing row therefore makes an unrelated, correct row look wrong, and later mistakes come to light only one run at a time. A failing run should name the metrics at fault: those without a row, those no longer on the page, and those whose type, labels or HELP text differ, all together. Wrong order must still fail. The comparison should have a test of its own.

The test builds two lists of strings, `documented` from the table and `scraped` from the exporter's page. It walks both by index and calls `QCOMPARE` on the entries at the same position. When one list is shorter, the placeholders "(no row)" and "(not on the page)" stand in for the absent entry. As a pass criterion this is sound, because the loop goes through only if both lists hold the same text in the same order. The weakness lies in what a failure says.

The cause is that position is the only link between the two lists. Suppose the table has rows for `up` and `bytes`, while the page has `up`, `rate` and `bytes`. At index 0 the entries agree. At index 1 `QCOMPARE` sets the row for `bytes` against the family `rate`, fails, and leaves the test function. The message shows a `bytes` row that is perfectly correct, and the reader has to work out that the real fault is a missing row for `rate`.

The second problem follows from the same line. `QCOMPARE` returns on its first failure, so a table with three faults needs three runs to reveal them. Each run starts the exporter and feeds it from the simulator, so it costs more than a comparison of two lists in memory. Somebody who adds several metrics at once would rather see everything the table lacks in one go.

I therefore want to match the metrics by name and collect all faults before the test fails. That needs the name as a separate value. `documentedMetrics` and `scrapedMetrics` both have a `Metric` in hand, but they flatten it with `described` just before they append it. I let both return `QList<Metric>` instead and leave the flattening to the code that writes messages. The regular expression, the Linux filter and the sorting of the labels have no reason to change.

The comparison goes into a function `differences`, which takes the two lists and returns one line of text per fault. It first goes through the table: a row whose name is not on the page is one fault, and a row whose description differs from that of the family with the same name is another, shown with both versions. It then goes through the page and reports each family that has no row. For the example above the result is the single line "no row in the table: rate | gauge | router | Rate.", and `bytes` is not mentioned.

Another way would be to keep the string lists and compare them as sets. That would avoid the changed return types, but a row with a wrong type would then appear as two unrelated faults, one entry missing and one superfluous. Cutting the name back out of the joined string would be possible too, yet it would undo work that `described` has only just done. Keeping the struct is the more direct route.

Order needs separate care, because matching by name ignores it, and the present test does insist on the page's order. When the first two passes find nothing, `differences` compares the full descriptions place by place and reports the first place that differs. I run this pass only when there are no other faults, since a missing row would shift every later place and bring back the misleading message I want to remove. With `rate` before `up` in the table and the reverse on the page, the result is one line for place 1 that shows both entries.

The last pass also covers repeated names. If the table lists `up` twice and the page has it once, both rows find their family and neither name pass objects. The place comparison then reaches place 2, where the table has a row and the page has "(nothing)". Because this pass compares complete descriptions and runs to the end of the longer list, an empty result still means that the two lists are equal, so the new check accepts nothing that the old loop rejects.

In one odd case the new comparison is stricter. If both lists held the same name twice with different texts, the second row would be measured against the first family of that name and reported, although the lists are equal. The Prometheus text format allows only one HELP line per metric name, so a valid page does not contain this. I accept the strictness and do not complicate the lookup for it.

For the output, I print each fault with `qWarning` and then let a single `QVERIFY2` fail the test. Putting all faults into the message of `QVERIFY2` looks simpler, but Qt Test may cut a long failure message short, and a fault line contains whole HELP texts. Separate warnings avoid that risk and keep each fault on its own line. A passing run prints no such warnings. The check that the table yields more than 20 rows stays in front, so a table that cannot be read still fails early.

Since `differences` now decides whether the documentation test passes, it deserves a test that needs neither the exporter nor the simulator. That test should pin down an empty result for equal lists, the single fault for a missing row, the swapped order and the repeated row. It should also contain a mixed case: a table with `rate` as a counter plus `bytes`, against a page with `up` and with `rate` as a gauge. The expected result there is three lines, namely the two versions of `rate`, then `bytes` as not on the page, then `up` as having no row.

I compare the complete lines in that test, not just the number of faults, because the wording is the very thing that improves here. The metrics are small hand-made values, so the expected strings follow directly from `described` and do not depend on what the exporter currently publishes. The real comparison with the scraped page remains in `metricTableIsTheScrapedPage`, and it still waits for the three accepted datagrams before it reads the page.

@@ -31,7 +31,7 @@
 
 // The rows of the table under "## Metrics" that are shown here: every row on Linux, the
 // others without the rows shown on Linux only.
-QStringList documentedMetrics()
+QList<Metric> documentedMetrics()
 {
     QFile file(QStringLiteral(EXPORTER_DOC));
     if (!file.open(QIODevice::ReadOnly))
@@ -41,7 +41,7 @@
     static const QRegularExpression
             row(QStringLiteral(R"(^\| `(\w+)` \| (\w+) \| ([^|]*) \| ([^|]*) \| ([^|]*) \|$)"),
                 QRegularExpression::MultilineOption);
-    QStringList rows;
+    QList<Metric> rows;
     for (auto it = row.globalMatch(section); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
 #ifndef Q_OS_LINUX
@@ -52,13 +52,13 @@
                                      .remove(QLatin1Char('`'))
                                      .split(QStringLiteral(", "), Qt::SkipEmptyParts);
         labels.sort();
-        rows.append(described({ match.captured(1), match.captured(2), labels, match.captured(5) }));
+        rows.append({ match.captured(1), match.captured(2), labels, match.captured(5) });
     }
     return rows;
 }
 
 // The families of a scraped page in its order, with the label names their samples carry.
-QStringList scrapedMetrics(const QByteArray &page)
+QList<Metric> scrapedMetrics(const QByteArray &page)
 {
     // name="value", the value with its escapes
     static const QRegularExpression labelName(QStringLiteral("(\\w+)=\"(?:[^\"\\\\]|\\\\.)*\""));
@@ -76,12 +76,49 @@
                 labels.last().insert(it.next().captured(1));
         }
     }
-    QStringList rows;
-    for (int i = 0; i < metrics.size(); ++i) {
+    for (int i = 0; i < metrics.size(); ++i)
         metrics[i].labels = QStringList(labels[i].begin(), labels[i].end());
-        rows.append(described(metrics[i]));
+    return metrics;
+}
+
+// The first metric called `name`, or null.
+const Metric *named(const QList<Metric> &metrics, const QString &name)
+{
+    for (const Metric &metric : metrics) {
+        if (metric.name == name)
+            return &metric;
     }
-    return rows;
+    return nullptr;
+}
+
+// What the table and the page disagree on, one line per fault; empty only when both hold
+// the same metrics in the same order. The order is compared once the metrics themselves
+// agree, as a missing row would shift all that follow it.
+QStringList differences(const QList<Metric> &table, const QList<Metric> &page)
+{
+    QStringList faults;
+    for (const Metric &row : table) {
+        const Metric *family = named(page, row.name);
+        if (!family)
+            faults.append(QStringLiteral("not on the page: %1").arg(described(row)));
+        else if (described(row) != described(*family))
+            faults.append(QStringLiteral("in the table: %1; on the page: %2")
+                                  .arg(described(row), described(*family)));
+    }
+    for (const Metric &family : page) {
+        if (!named(table, family.name))
+            faults.append(QStringLiteral("no row in the table: %1").arg(described(family)));
+    }
+    const QString nothing = QStringLiteral("(nothing)");
+    for (int i = 0; faults.isEmpty() && i < qMax(table.size(), page.size()); ++i) {
+        const QString row = i < table.size() ? described(table[i]) : nothing;
+        const QString family = i < page.size() ? described(page[i]) : nothing;
+        if (row != family)
+            faults.append(QStringLiteral("place %1 in the table: %2; on the page: %3")
+                                  .arg(i + 1)
+                                  .arg(row, family));
+    }
+    return faults;
 }
 
 } // namespace
@@ -93,12 +130,41 @@
     Q_OBJECT
 
 private slots:
+    void differencesNameTheMetrics();
     void metricTableIsTheScrapedPage();
 };
 
+void tst_ExporterDoc::differencesNameTheMetrics()
+{
+    const Metric up { "up", "gauge", { "router" }, "Up." };
+    const Metric rate { "rate", "gauge", { "router" }, "Rate." };
+    const Metric bytes { "bytes", "counter", { "router" }, "Bytes." };
+    QCOMPARE(differences({ up, rate, bytes }, { up, rate, bytes }), QStringList());
+
+    // A missing row is one fault; the rows after it still match.
+    QCOMPARE(differences({ up, bytes }, { up, rate, bytes }),
+             QStringList { "no row in the table: rate | gauge | router | Rate." });
+
+    Metric wrongType = rate;
+    wrongType.type = QStringLiteral("counter");
+    const QStringList several {
+        "in the table: rate | counter | router | Rate.; on the page: rate | gauge | router | Rate.",
+        "not on the page: bytes | counter | router | Bytes.",
+        "no row in the table: up | gauge | router | Up."
+    };
+    QCOMPARE(differences({ wrongType, bytes }, { up, rate }), several);
+
+    QCOMPARE(differences({ rate, up }, { up, rate }),
+             QStringList { "place 1 in the table: rate | gauge | router | Rate.; "
+                           "on the page: up | gauge | router | Up." });
+    QCOMPARE(differences({ up, up }, { up }),
+             QStringList { "place 2 in the table: up | gauge | router | Up.; "
+                           "on the page: (nothing)" });
+}
+
 void tst_ExporterDoc::metricTableIsTheScrapedPage()
 {
-    const QStringList documented = documentedMetrics();
+    const QList<Metric> documented = documentedMetrics();
     QVERIFY(documented.size() > 20);
 
     ExporterProcess exporter(UdpPort, HttpPort,
@@ -106,11 +172,11 @@
     QVERIFY(SimFeed::run(SimFeed::arguments(UdpPort, QStringLiteral("127.0.0.2"),
                                             QStringLiteral("normal"), 3, 5)));
     QTRY_COMPARE(exporter.value("talvex_exporter_datagrams_accepted_total"), QByteArray("3"));
-    const QStringList scraped = scrapedMetrics(exporter.page());
-    for (int i = 0; i < qMax(documented.size(), scraped.size()); ++i) {
-        QCOMPARE(documented.value(i, QStringLiteral("(no row)")),
-                 scraped.value(i, QStringLiteral("(not on the page)")));
-    }
+    const QStringList faults = differences(documented, scrapedMetrics(exporter.page()));
+    // One warning each, as a long failure message may be cut short.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), "the table and the page differ as the warnings above say");
 }
 
 QTEST_GUILESS_MAIN(tst_ExporterDoc)
